Let a copy of a component leave out items by their extension. Today a copy gets the same files and folders as the main folder. Its "extension" entries can only rename items, because each entry must give a "dst". A package author who wants the plug-in in a second folder, but not the manuals beside it, has no way to say so. An "extension" entry with `leaveout="1"` should need no "dst". Matching files, and matching folders with their contents, should be neither installed in nor removed from that copy, and progress should still reach its total.

The need comes from how a copy is described. `Execute` reads the "extension" children of a copy and adds a "src" and a "dst" to two parallel lists, `sourceExtensions` and `targetExtensions`. Both go through `RequiredText`, so an entry without "dst" throws. The only thing an entry can express is therefore a new extension for an old one, and every item of the root is handled again under the path of the copy.

I want the author to say explicitly that an extension is left out. One option is to give that meaning to a missing "dst", but then a misspelt attribute name would silently drop files that today produce an error. A separate `leaveout` attribute, read with `Flag` and defaulting to false, keeps that error for ordinary entries. If an entry carries both `leaveout` and "dst", the "dst" is not read and the item is left out.

The decision has to travel from `Execute` to `ExecuteFileItemsAt`, which sees the options but not the copy. `YFileItemOptions` is declared in a header that other code uses, and this work should stay within the one source file, so I do not add a field there. The pair of lists already makes the trip, and I can store a marker in the place of the target extension. Both lists then still grow together, and the same index still belongs to the same entry.

The marker must not be a usable extension. I choose "/", because a mapped name goes through `CheckPlainName`, whose purpose in the surrounding comment is to catch a separator brought in by the new extension. A package that writes "/" as its "dst" therefore most likely fails today, and from now on it would leave the items out instead. I accept that, since no working package should depend on it. An empty text would be a worse marker, because an empty "dst" is accepted by the reading code and may be in use.

In `ExecuteFileItemsAt` the first matching source extension decides, and a source without a partner keeps the name. Both rules stay. I test for the marker inside the existing bounds check and set a new `leftOut` member of `Item`. The marker must never reach `ReplaceFileExtension`, so the mapping runs only when `leftOut` is false. The mapped name then equals the original name, which is also the right name to show in the log.

The order rule has a useful consequence. If "dll" is first paired with "vst3" and a later entry leaves "dll" out, the first entry wins and the file is renamed. With the two entries swapped, the file is left out. The comparison uses `EqualsNoCase`, so "Manual.PDF" is matched by "pdf" as well. The loop runs only for names that contain a dot, so an item called "Readme" is not affected by any entry.

The progress needs care. The first pass adds the full count and size of the component once more for each enabled copy. If the walk simply continued past a left-out item, the done counters would end below those totals. I could lower the totals in the first pass instead, but that would need a second tree walk that knows the extension rules and the way unnamed items get their names. Counting a left-out item as done when the walk reaches it is simpler, and it keeps the rule for leaving out in one place.

To count it, I need exactly the figures the first pass used. `CountFileItems` already has those rules: an uninstall counts files without bytes, and an installation skips the operation "leave" altogether. It starts below its root, though, so it gives the right result for a folder node but zero for a single "file" node. I let the loop start at the root itself. A component root is passed over by the name check, unless it were itself called "file", which I do not expect of any package.

The guard against a root without children has to survive that change. The old loop tests `GetFirstSubItem` before it calls `NextInTree` on the root. The new loop makes the same test when it steps on from the root, so a childless node is looked at once and the walk ends there. A folder inside the tree now also serves as the boundary of a walk. `NextInTree` takes the boundary as an argument, so this probably works as it does for the whole component, but I still have to check that it stops correctly at an inner node.

The handling of a left-out item sits after the reset of `m_currentFileSize` and `m_currentFileDone` and before the branch for folders. It writes a log line, adds the count and size to `m_doneFiles` and `m_doneBytes`, reports progress unless the owner is silent, and goes on with the next node. `RunFolderItem` is never called for such a folder, so nothing below it is visited. The operation of the item does not matter: even a "delete" is not carried out in this copy. In an installation the count also writes its usual log lines for the files it meets, so the log then shows what a left-out folder contained.

Take a component with Tansy.dll of 4000 bytes and Manual.pdf of 1000 bytes, both with the operation "create", and one enabled copy whose only entry has "src" set to "pdf" and `leaveout` set to 1. The totals are 4 files and 10000 bytes. Under the present code the entry throws when the copy is read, because "dst" is missing. Without the entry, both files are installed in the copy. With the new code only Tansy.dll is installed there, Manual.pdf adds 1 file and 1000 bytes to the done counters, and in a fresh installation they reach 4 and 10000.

A folder works the same way. Suppose the tree has a "dir" named "Demo.bundle" holding two files of 300 and 200 bytes, and the copy leaves out "bundle". The folder is not created in the copy, and the walk adds 2 files and 500 bytes as done. When the same component is uninstalled, the folder adds 2 files and 0 bytes, which matches what the first pass counts for an uninstall.

Uninstalling respects the entry too, and that is deliberate. The installer did not put those items into the copy, so a file of that name there may belong to the user. The cost is that a file placed by an earlier package without the entry stays behind, and I prefer that to deleting something this package never wrote. The main folder is unaffected, because the lists are filled only from the children of a copy.

A test should install a component with such a copy and check that the left-out file exists in the main folder and not in the copy, and that done and total figures agree for both files and bytes. It should do the same with a folder, and place a file by hand in the copy to show that an uninstall keeps it. Two smaller cases are worth pinning down: the first of two entries for the same extension decides, and an entry with neither "dst" nor `leaveout` still throws.

@@ -3,8 +3,9 @@
  * library. Execute makes two passes: the first sums files and bytes over the enabled destinations,
  * and the second walks the tree once for the main folder and once for each copy that applies. The
  * walk turns each "file" or "dir" node into an Item and recurses through folders; files end in
- * RemoveFileItem, CopyEntry or MergePresets. The byte and file counters, the copy buffer and the
- * prefetch are members shared by these steps, so one object handles one component at a time.
+ * RemoveFileItem, CopyEntry or MergePresets. An item that a copy leaves out by its extension, file
+ * or folder, is only counted as done. The byte and file counters, the copy buffer and the prefetch
+ * are members shared by these steps, so one object handles one component at a time.
  */
 #include "installer/YComponentInstaller.h"
 
@@ -69,6 +70,10 @@
 // folder recursion swallows it, so it ends Execute.
 constexpr char kCancelled[] = "Installation has been cancelled";
 
+// Stands in YFileItemOptions::targetExtensions for "leave items with this extension out". A
+// separator can be no part of a plain name, so no usable "dst" of a package equals it.
+constexpr char kLeftOutTarget[] = "/";
+
 // A missing attribute gives the fallback, and any non-zero integer counts as true.
 // GetCachedAttribute takes no key, so it must directly follow the HasAttribute call that looked
 // the key up.
@@ -132,6 +137,9 @@
     YString target;
     YString op;
     bool enabled = true;
+    // Set when the copy leaves out items with this extension. The name is then not mapped, and
+    // target is the place where the item would have gone.
+    bool leftOut = false;
 };
 
 // The owner is kept as a plain pointer and used without a null check, so it must outlive this
@@ -185,10 +193,12 @@
 void YComponentInstaller::CountFileItems(YXMLItem& root, bool uninstall, int32_t& count, int64_t& size) {
     count = 0;
     size = 0;
-    // The walk covers nested folders too, and root serves as both start and boundary. A root
-    // without children is ruled out first, so the walk never starts on an empty tree.
-    for (YXMLItem* item = root.GetFirstSubItem() ? NextInTree(&root, &root) : nullptr; item;
-         item = NextInTree(item, &root)) {
+    // The walk covers nested folders too, and root serves as both start and boundary. The root is
+    // looked at as well: a component or a folder is passed over by its name, while a single "file"
+    // node counts itself, so the same rules measure an item that a copy leaves out. A root without
+    // children ends the walk at once, so NextInTree never starts on an empty tree.
+    for (YXMLItem* item = &root; item;
+         item = (item != &root || root.GetFirstSubItem()) ? NextInTree(item, &root) : nullptr) {
         if (!EqualsNoCase(item->GetName(), "file")) continue;
         if (uninstall) {
             ++count;
@@ -326,7 +336,8 @@
         Log("  copy enabled");
         // A copy installs the same file items again, so it adds the full count and size once more.
         // With 10 files of 5000 bytes in all, the main folder and two copies give 30 files and
-        // 15000 bytes.
+        // 15000 bytes. Items that the copy leaves out are included here; the second pass counts
+        // them as done when it reaches them, so the progress still arrives at the total.
         m_totalFiles += count;
         AddTotalBytes(size);
     }
@@ -412,7 +423,13 @@
         for (YXMLItem* extension = copy->GetFirstSubItem(); extension; extension = extension->GetNext()) {
             if (!EqualsNoCase(extension->GetName(), "extension")) continue;
             options.sourceExtensions.Add(RequiredText(*extension, "src"));
-            options.targetExtensions.Add(RequiredText(*extension, "dst"));
+            // An entry either leaves its items out of this copy or names their new extension. The
+            // choice must be explicit: a "dst" that is merely missing is still an error. The marker
+            // takes the place of the target, so the two lists stay in step.
+            if (Flag(*extension, "leaveout", false))
+                options.targetExtensions.Add(YString(kLeftOutTarget));
+            else
+                options.targetExtensions.Add(RequiredText(*extension, "dst"));
         }
         ExecuteFileItems(path, root, true, options);
         if (uninstall && removeFolders) {
@@ -480,8 +497,12 @@
                 // The first matching source extension decides, and one without a partner keeps the
                 // name. With "dll" paired to "vst3", "Tansy.dll" becomes "Tansy.vst3".
                 if (!EqualsNoCase(extension, options.sourceExtensions[i])) continue;
-                if (i < options.targetExtensions.GetCount())
-                    item.mappedName = ReplaceFileExtension(item.name, options.targetExtensions[i]);
+                if (i < options.targetExtensions.GetCount()) {
+                    // The marker is no extension and must not get into the name.
+                    item.leftOut = EqualsNoCase(options.targetExtensions[i], kLeftOutTarget);
+                    if (!item.leftOut)
+                        item.mappedName = ReplaceFileExtension(item.name, options.targetExtensions[i]);
+                }
                 break;
             }
             // Checked a second time, because the new extension also comes from the package and
@@ -497,6 +518,21 @@
         item.op = RequiredText(*node, "op");
         m_currentFileSize = 0;
         m_currentFileDone = 0;
+        if (item.leftOut) {
+            // Neither installed nor removed, whatever the operation says: a file of this name in
+            // the copy's folder is not the installer's own. A folder is passed over with all its
+            // contents.
+            Log(Cat("LEAVING OUT \"", item.target, "\" operation ", item.op));
+            // The totals of the first pass include the item, so it counts as done by the same
+            // rules: without bytes in an uninstall, and not at all for a "leave" when installing.
+            int32_t count = 0;
+            int64_t size = 0;
+            CountFileItems(*node, options.uninstall, count, size);
+            m_doneFiles += count;
+            m_doneBytes += size;
+            if (!m_owner->IsSilent()) Progress(Cat("Leaving out ", item.target));
+            continue;
+        }
         if (!isFile) {
             RunFolderItem(item, *node, effective, options, depth);
             continue;
